A reused water splash decal still carries state from its previous appearance. If it is moved while hidden, enabling it sends it back to the place of its first appearance. Until the first tween step it also shows the radius progress and normal strength that the last animation ended with, so a fully opened splash can flash for a frame.

Each appearance should happen where the decal stands when it is enabled, and should show the animation's start values from that moment. Hiding the decal should return it to the place it had when enabled, so that repeated appearances do not drift.

A splash decal is the kind of object that gets pooled: it is hidden, placed somewhere else and enabled again. The present code handles reuse only in part. The authored flow and normal strength are captured once and reused correctly, but two other things leak from one appearance into the next: the decal's place and some of its shader values.

The place leaks through `_home`. `OnEnable` fills it only when it is empty, and nothing in `OnDisable` empties it, so it keeps the local position of the first appearance. Every later enable then calls `SetLocalPosition(*_home)` before adding the small lift. The purpose is sound, because without it each random lift would add to the last one. The side effect is that any placement made while the decal is hidden is thrown away.

Take a decal that first appears at local (0, 0, 0), is hidden, is moved to (5, 0, 2) and is enabled again. Under the present lines it goes back to (0, 0, 0) plus a lift of at most 0.00003 units along its up axis, since `kLiftStep` is 0.001 and `kMaxLift` is 0.03. Under the new lines `_home` becomes (5, 0, 2) on that enable, and the lift is applied from there.

The shader values leak because the start of the animation is only half written. `OnEnable` sets the flow and the start colour on the material directly, but leaves `_Progress` and `_NormalStrength` to their tweens. A tween created here begins moving on the next tween phase, so until then the material holds whatever it held before. After one appearance those are end values, because `OnDisable` calls `Kill(true)`, which first jumps the sequence to its end.

With the default settings and an authored normal strength of 0.8, the second enable therefore leaves `_Progress` at 1 and `_NormalStrength` at 0.3, next to a fresh start colour and flow. If a frame is drawn before the next tween phase, it shows a fully opened splash that then snaps shut and opens again. With the new lines the same enable leaves `_Progress` at 0 and `_NormalStrength` at 0.8 straight away. Whether such a frame is drawn depends on when in the frame the decal is enabled, and a component should not depend on that.

For the shader values, two extra `SetFloat` calls would be enough, but the start values would then be written out twice, once for the material and once for the tweens. I prefer a small `Look` struct that holds the four animated properties, with one `start` and one `end` built in `OnEnable`. `Show` writes `start` to the material, and the four `FromTo` calls run from `start` to `end`. What is shown before the first step and what the tweens start from then cannot drift apart. The property names move into constants for the same reason, as each is now used both in `Show` and by a tween.

Order matters for the captured strength. Today `_defaultNormalsStrength` is read after the flow has been written, which is harmless because the flow is a different property. `Show` writes the strength as well, so the capture has to come before it; otherwise the first appearance would write the -1 that means "not read yet" and lose the authored value. I read the strength and the speed together, ahead of anything that overwrites them. The random calls keep their order, so a seeded run still rolls the same lift, rotations and flow factors.

For the place, one option is to keep `_home` across appearances and decide on enable whether the decal has been moved since. That means comparing the current position with the stored one and allowing for a lift of up to 0.00003 units. The lift is made in world space while `_home` is local, so parent scale and float rounding at large coordinates would both blur that comparison. Undoing the lift when the decal is hidden needs no tolerance: `OnDisable` sets the stored local position back exactly and clears `_home`, and the next enable simply takes the current position.

This has a visible consequence while the decal is hidden: its position is now the exact place it had when it was enabled, where before it kept the lifted one. If something moves the decal while it is showing, hiding it also takes it back to the place it was enabled at. That keeps today's outcome for a decal moved only while visible, since the next enable already returned it there; the return just happens earlier. I accept that rather than guess which moves during an appearance are meant to last.

Clearing `_home` matters in one more case. `OnEnable` returns early when there is no renderer, before it touches the position. If a decal lost its renderer after one appearance, a leftover `_home` would make a later `OnDisable` drag it to an old place. With the value cleared on each disable, an enable that did nothing is followed by a disable that leaves the transform alone. The same clearing helps a decal that is given a new parent while hidden, because its local position is read afresh under that parent.

Tests should enable a decal, hide it, move it to (5, 0, 2), enable it again and expect it to be within the lift of the new place. Another should run many enable and disable cycles and check that the hidden position equals the original one exactly, which pins down that lifts do not add up. For the shader values, a test should go through one full appearance, enable again without advancing the tweens, and expect `_Progress` at 0, `_NormalStrength` at the authored value and the colour at `startColor`.

The existing behaviour around the animation should hold as well. The four tweens still sit at time 0 with the same durations and eases, and after the sequence completes the material should show progress 1, `TargetColor`, the minimal normal strength and zero flow, as it does today. `TargetColor` is still read when the decal is enabled, so changing it between appearances keeps working.

@@ -1,9 +1,10 @@
 /*
- * On each enable, puts the decal back at its stored place, rolls new random values into its own
- * material and starts one sequence of four parallel tweens on that material. The material's
- * authored flow and normal strength are captured once, before anything here overwrites them, and
- * later appearances start from those captured values. OnDisable ends the sequence, so the next
- * enable starts with an empty handle.
+ * On each enable, stores the decal's current place and lifts it slightly from there, rolls new
+ * random values into its own material, shows the start of the animation at once and starts one
+ * sequence of four parallel tweens on that material. The material's authored flow and normal
+ * strength are captured once, before anything here overwrites them, and later appearances start
+ * from those captured values. OnDisable ends the sequence and puts the decal back at its stored
+ * place, so the next enable starts with an empty handle and from wherever the decal is by then.
  */
 #include "effects/RandomizeWaterSplash.h"
 
@@ -19,6 +20,26 @@
 // Keeps decals that land on one another apart, too little to see.
 constexpr float kLiftStep = 0.001f;
 constexpr float kMaxLift = 0.03f;
+
+// The shader properties that are shown at the start and then tweened.
+constexpr const char* kProgress = "_Progress";
+constexpr const char* kNormalsSpeed = "_NormalsSpeed";
+constexpr const char* kNormalStrength = "_NormalStrength";
+
+/// The animated properties of the decal's material at one end of the animation.
+struct Look {
+    float progress;
+    engine::Color color;
+    float normalStrength;
+    engine::Vec4 flow;
+};
+
+void Show(engine::Material& material, const Look& look) {
+    material.SetFloat(kProgress, look.progress);
+    material.SetColor(look.color);
+    material.SetFloat(kNormalStrength, look.normalStrength);
+    material.SetVector(kNormalsSpeed, look.flow);
+}
 } // namespace
 
 void RandomizeWaterSplash::Configure(const Config& config) {
@@ -48,19 +69,20 @@
         _material = renderer->GetMaterials().front();
     }
     engine::Material& m = *_material;
-    // From where it was placed, so a pooled decal does not creep along its normal over many appearances.
+    // Where the decal stands now is its place for this appearance. OnDisable goes back to it, so a
+    // pooled decal does not creep along its normal over many appearances.
     engine::Transform& t = GetTransform();
-    if (!_home) _home = t.LocalPosition();
-    t.SetLocalPosition(*_home);
+    _home = t.LocalPosition();
     t.SetPosition(t.Position() + t.Up() * (kLiftStep * engine::Random::Range(-kMaxLift, kMaxLift)));
 
     for (int i = 1; i <= _config.texturesCount; ++i)
         m.SetFloat("_Rotation" + std::to_string(i), engine::Random::Range(0.0f, 360.0f));
 
-    // The material still holds its authored speed only before the first SetVector below, so it
-    // must be read here. A squared length under 1e-10 counts as not read.
+    // The material still holds its authored strength and speed only before the first Show below, so
+    // both must be read here. A squared speed under 1e-10 counts as not read.
+    if (_defaultNormalsStrength < 0) _defaultNormalsStrength = m.GetFloat(kNormalStrength);
     if (glm::dot(_defaultNormalsSpeed, _defaultNormalsSpeed) < 1e-10f) {
-        const engine::Vec4 speed = m.GetVector("_NormalsSpeed");
+        const engine::Vec4 speed = m.GetVector(kNormalsSpeed);
         _defaultNormalsSpeed = {speed.x, speed.y};
     }
     // The integer upper bound is exclusive, so each factor is -1, 0 or 1: a speed of (0.2, 0.1)
@@ -68,9 +90,11 @@
     const auto sx = static_cast<float>(engine::Random::Range(-1, 2));
     const auto sy = static_cast<float>(engine::Random::Range(-1, 2));
     const engine::Vec4 flow{_defaultNormalsSpeed.x * sx, _defaultNormalsSpeed.y * sy, 0, 0};
-    m.SetVector("_NormalsSpeed", flow);
-    if (_defaultNormalsStrength < 0) _defaultNormalsStrength = m.GetFloat("_NormalStrength");
-    m.SetColor(_config.startColor);
+    const Look start{0.0f, _config.startColor, _defaultNormalsStrength, flow};
+    const Look end{1.0f, TargetColor, _config.minimalNormalsStrength, engine::Vec4(0)};
+    // Written now, since the tweens only begin on the next tween phase: a frame drawn before it would
+    // show the values the previous appearance ended with.
+    Show(m, start);
 
     using namespace engine::tween;
     // The setters capture this shared pointer, so the material lives as long as any tween that
@@ -83,17 +107,18 @@
     _animation = NewSequence(*this);
     // All four tweens are inserted at time 0 and run side by side, so the longest sets the length:
     // 4 seconds with the default durations.
-    _animation.Insert(0, FromTo(*this, 0.0f, 1.0f, _config.animationDuration, setFloat("_Progress"))
+    _animation.Insert(0, FromTo(*this, start.progress, end.progress, _config.animationDuration,
+                                setFloat(kProgress))
                              .SetEase(_config.radiusAnimationEase));
-    _animation.Insert(0, FromTo(*this, _config.startColor, TargetColor, _config.colorDuration,
+    _animation.Insert(0, FromTo(*this, start.color, end.color, _config.colorDuration,
                                 [material](const engine::Color& c) { material->SetColor(c); })
                              .SetEase(_config.colorEaseType));
-    _animation.Insert(0, FromTo(*this, _defaultNormalsStrength, _config.minimalNormalsStrength,
-                                _config.normalsStrengthDuration, setFloat("_NormalStrength"))
+    _animation.Insert(0, FromTo(*this, start.normalStrength, end.normalStrength,
+                                _config.normalsStrengthDuration, setFloat(kNormalStrength))
                              .SetEase(_config.normalsStrengthEase));
     _animation.Insert(0,
-                      FromTo(*this, flow, engine::Vec4(0), _config.normalsStrengthDuration,
-                             [material](const engine::Vec4& v) { material->SetVector("_NormalsSpeed", v); })
+                      FromTo(*this, start.flow, end.flow, _config.normalsStrengthDuration,
+                             [material](const engine::Vec4& v) { material->SetVector(kNormalsSpeed, v); })
                           .SetEase(_config.normalsStrengthEase));
     _animation.SetLink(GetObject());
 }
@@ -101,4 +126,8 @@
 void RandomizeWaterSplash::OnDisable() {
     if (_animation && _animation.IsActive()) _animation.Kill(true);
     _animation = {};
+    // Takes the lift back and forgets the place, so the decal can be placed anew while it is hidden.
+    // Empty when OnEnable found nothing to animate; the decal was not lifted then.
+    if (_home) GetTransform().SetLocalPosition(*_home);
+    _home.reset();
 }
